The undo and redo tests say little about order and about what stays on the stacks. No test takes two successful undo steps in a row and then redoes both, so a wrong order after two steps could go unnoticed. Where "REDO", an empty redo or a failed undo is tested, the tests do not pin how many entries remain on both stacks. Please cover a two-step walk back and forward over both bookmarks, and have those three cases state how many undo and redo entries are left. Existing checks must stay.

The tests around `history_action` look mostly at the reply status and at one title. That is enough for a single step, but undo and redo are about two stacks, and the status alone says little about them. A reply of "empty" says that the addressed stack had nothing to offer. It does not say whether the other stack kept its entry.

The "REDO" check shows this. The uppercase word counts as an undo, and since `act("")` has just undone the one change, the expected status is "empty". Today the test ends there. If `history_action` also threw away the redo entry on that path, the status would still be "empty" and the test would still pass. I want the test to require zero undo entries and one redo entry both before and after "REDO", with the title of x still "A". A real "redo" must then succeed and bring x back to "B", which proves that the surviving entry is usable.

The failed replay has a similar gap. The test changes y to "Q" and x to "B", deletes x, and lets the first undo fail. It checks that the redo stack is empty, and the next undo then restores y to "P". That shows the y entry is reachable, but not that it is the only one left. Requiring one undo entry and zero redo entries directly after the failure says exactly which state the test name promises. The existing check on the redo stack stays, because it belongs to the comment above it.

The larger need is a walk of more than one step. I start from x titled "A" and y titled "P", change x to "B" and then y to "Q". The first undo must put y back to "P" while x stays "B", and the second must put x back to "A". The first redo must then bring x to "B" while y still reads "P", and the second must bring y to "Q". Checking both titles after the first undo and after the first redo is what pins the order, because at the end of either walk both orders give the same titles. The entry counts go from two and zero through one and one to zero and two, and then back again.

I use two different records instead of two updates of x on purpose. The failed replay test already relies on updates to x and y being separate entries. Whether two updates of the same record might be merged into one entry is something I would have to check first, and this test does not need to depend on it.

For the counts I add a small fixture method, `depths()`, which returns the sizes of the undo and redo snapshots as a pair, with an alias `Depths` for the expected value. The alternative is a void helper that does the expecting itself, but a failure would then be reported at the line inside the helper, not at the step that went wrong. With a returned pair, `EXPECT_EQ` stays in the test body and prints both numbers together. The pair needs `<utility>`, so I include that header directly.

I compare only sizes and titles, not the position of entries within a snapshot. How `history_snapshot` orders several entries is a separate matter that still has to be checked, and the titles already show which entry each step takes. Mutation ids are also left out of the longer walk, since every undo and redo gets its own id and the ids would add nothing about order.

One more place benefits from the same method. After an undoable change to y, the test expects redo to answer "empty". Under the present lines an implementation that also dropped the new undo entry would pass. Requiring one undo entry and zero redo entries after that reply closes this. All these expectations follow from how the stacks already have to behave, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "sync_mutations/history_action.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "sync_mutations/mutate.h"
 #include "sync_mutations/test_canonical.h"
@@ -33,6 +34,12 @@
   json::Json act(const char* action) { return j(history_action(db(), action).text.c_str()); }
   // Dereferences the live lookup, so the record must exist.
   std::string title(const char* id) { return (*live("bookmarks", id))["title"]; }
+  // Number of entries on the undo stack and on the redo stack, in that order.
+  using Depths = std::pair<std::size_t, std::size_t>;
+  Depths depths() {
+    return {history_snapshot(HistoryStack::Undo).size(),
+            history_snapshot(HistoryStack::Redo).size()};
+  }
   platform::memory::MemoryWindowShell windows;
 };
 
@@ -81,7 +88,13 @@
   // Anything but "redo" undoes.
   EXPECT_EQ(act("")["status"], "success");
   EXPECT_EQ(title("x"), "A");
+  EXPECT_EQ(depths(), Depths(0, 1));
+  // "REDO" is an undo too: it finds nothing to undo and leaves the redo entry usable.
   EXPECT_EQ(act("REDO")["status"], "empty");
+  EXPECT_EQ(title("x"), "A");
+  EXPECT_EQ(depths(), Depths(0, 1));
+  EXPECT_EQ(act("redo")["status"], "success");
+  EXPECT_EQ(title("x"), "B");
 }
 
 TEST_F(History, NewChangesAndRedo) {
@@ -94,6 +107,32 @@
   // An undoable change empties REDO.
   change("bookmarks", "update", R"({"_id":"y","title":"Q"})");
   EXPECT_EQ(act("redo")["status"], "empty");
+  // The new change itself can still be undone.
+  EXPECT_EQ(depths(), Depths(1, 0));
+}
+
+TEST_F(History, SeveralStepsBackAndForward) {
+  change("bookmarks", "update", R"({"_id":"x","title":"B"})");
+  change("bookmarks", "update", R"({"_id":"y","title":"Q"})");
+  EXPECT_EQ(depths(), Depths(2, 0));
+
+  // Undo starts with the latest change.
+  EXPECT_EQ(act("undo")["status"], "success");
+  EXPECT_EQ(title("x"), "B");
+  EXPECT_EQ(title("y"), "P");
+  EXPECT_EQ(depths(), Depths(1, 1));
+  EXPECT_EQ(act("undo")["status"], "success");
+  EXPECT_EQ(title("x"), "A");
+  EXPECT_EQ(depths(), Depths(0, 2));
+
+  // Redo starts with the change undone last.
+  EXPECT_EQ(act("redo")["status"], "success");
+  EXPECT_EQ(title("x"), "B");
+  EXPECT_EQ(title("y"), "P");
+  EXPECT_EQ(depths(), Depths(1, 1));
+  EXPECT_EQ(act("redo")["status"], "success");
+  EXPECT_EQ(title("y"), "Q");
+  EXPECT_EQ(depths(), Depths(2, 0));
 }
 
 TEST_F(History, AFailedReplayDropsTheEntry) {
@@ -107,6 +146,8 @@
             R"({"status":"error","error":"Local bookmarks record not found: x","events":[]})");
   EXPECT_EQ(count_sql("SELECT COUNT(*) FROM mutation_outbox"), rows);
   EXPECT_TRUE(history_snapshot(HistoryStack::Redo).empty());
+  // Only the entry for y is left.
+  EXPECT_EQ(depths(), Depths(1, 0));
   // The next undo addresses the entry before it.
   EXPECT_EQ(act("undo")["status"], "success");
   EXPECT_EQ(title("y"), "P");
